ReadMachineFile, ReadProgramOptionsFile and ReadMachiningFile each spell out the same steps: skip an empty path, load the file, decode into a copy, and take the copy over on success. They also have to interpret two layers of integer results, in which -1 means a cut record in one layer and a quiet end of file in the other. A mistake in one reader could let a damaged file through. State the shared steps and the end-of-file rule once, so that each reader only lists its records. Return codes and decoded values must stay exactly as they are.

The three readers are the same function with a different middle. Each returns 0 for an empty path, calls ReadSmallFile and passes its error on, copies the caller's struct, sets up a RecordCursor, takes records, and assigns the copy back if nothing went wrong. Only the list of records differs: ReadMachineFile takes a main record, the axes and an extension, ReadMachiningFile takes a main record and the axes, and ReadProgramOptionsFile takes a single record.

The repetition matters because the steps carry a guarantee. Decoding into a copy is what keeps a damaged file from changing the caller's values, and today that guarantee depends on three separate copies of the same code. The comment that explains it stands in ReadMachineFile alone.

The result codes are the harder part to read. Take returns 1 for a decoded record, 0 at the end of the file and -1 when the file ends inside a record. RecordResult then translates these into a second set: 0 means go on, a positive code is an error, and -1 is a quiet stop. So -1 changes its meaning from damaged to fine between two adjacent functions, and 0 changes from end of file to carry on. A reader must test r == 0 before each further record and r > 0 at the end. ReadProgramOptionsFile tests for any non-zero value instead, and it needs a comment to justify why that is safe there.

All of that translation exists because the cursor knows where it is but not what that means. It already holds the position, and the position answers the question that the `first` argument is passed in for: as long as pos_ is 0, no record has been decoded. So the cursor can decide by itself whether running out of bytes is an error. If fewer bytes remain than the record needs, it is an error when some bytes do remain, or when pos_ is still 0. Otherwise the file ended between two records, which is allowed.

I therefore let the cursor keep an error code, turn Take into a void function, and drop RecordResult. After a clean end no extra state is needed: remaining is 0 and pos_ is above 0, so every later Take lands in the same branch, sets no error and leaves its record alone. The loops no longer have to stop early, because asking for a record that is not there does nothing.

After an error I do want an explicit check at the top of Take. A machine file of 100 bytes is too short for the main record of 132 bytes, but those 100 bytes could hold an axis record of 84. Without the check the cursor would decode an axis from the start of a broken main record. The caller would still get 222 and an unchanged struct, since the error is never reset, but decoding bytes at a position known to be wrong makes no sense. The present loop also stops at that point, so the check keeps that behaviour.

With the error in the cursor, the common frame becomes one template, ReadImage, which takes the path, the caller's struct and a callable that lists the records. It makes the copy, runs the callable, and assigns the copy back only when the cursor reports no error. Take also changes its second parameter: instead of a lambda per record it gets the decoder function and the record to fill. The existing lambdas only forward the archive and one record to such a function, so a line like `cur.Take(kMachineAxisSize, ReadMachineAxis, a)` says the same with less around it. The function pointer type also ties the decoder to the type of the record, so passing an axis to the main decoder does not compile.

I considered keeping RecordResult and pulling out only the opening lines up to ReadSmallFile. That would remove some repetition but leave the three-way result and the r > 0 test in each reader, which is the part most easily got wrong. A table that describes the records of each file would go further, but the records have different types and one of them repeats per axis, so the table would need more machinery than three short lists of calls.

Two lengths from the existing comment show that nothing shifts. For a machine file of 300 bytes, the present code decodes the main record and the X and Y axes, 132 + 2 x 84 = 300. The next Take returns 0, RecordResult turns that into -1, the loop ends, r > 0 is false, and the function assigns the copy and returns 0. In the new code the same three records are decoded, every later Take finds remaining equal to 0 with pos_ at 300, the error stays 0, and the copy is assigned with 0 returned.

For 250 bytes, the present code decodes the main record and X, which brings the position to 216 and leaves 34 bytes for Y. Take returns -1, RecordResult gives 222, and the caller's struct is untouched. In the new code, 34 is less than 84 and not 0, so the cursor records 222, the remaining calls return at once, and ReadImage returns 222 without assigning. An empty file also gives 222 in both versions: today through the `first` argument, afterwards because pos_ is still 0.

The signatures of the three readers stay, so their callers are not affected. The configuration code reads the program options through ReadProgramOptionsFile, and a fuzz target reads a machine file back and compares its encoding with the image it wrote. Both depend on return codes and decoded values only, and those do not change. Bytes behind the last record are still ignored, since no Take ever asks for them.

Tests should pin the boundaries rather than the new structure. For the machine file I would check lengths of 0, 100, 132, 250 and 300 bytes: the first, second and fourth must return 222 and leave a struct with distinctive values unchanged, while 132 and 300 must return 0 and keep the values of the records that the file does not hold. A program options file one byte short should give 222, and an empty path should return 0 with the struct unchanged for all three readers.

@@ -252,33 +252,43 @@
     // Keeps a reference, not a copy, so the byte vector must outlive the cursor and stay
     // unmodified while records are taken.
     explicit RecordCursor(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-    // 1 when the record was decoded, 0 at the end of the file, -1 when the file ends inside it.
-    template <typename F> int Take(size_t size, F&& decode) {
+    // Decodes the next record into `record`, which keeps its values when the file holds no more
+    // records. After an error nothing further is decoded.
+    template <typename Record> void Take(size_t size, void (*decode)(Archive&, Record&), Record& record) {
+        if (error_ != 0) return;
         // Cannot wrap below zero: the position moves on by a record's size only after that many
         // bytes were found to remain.
         const size_t remaining = bytes_.size() - pos_;
-        if (remaining == 0) return 0;
-        if (remaining < size) return -1;
+        if (remaining < size) {
+            // The file may end between two records, but not inside one or before the first.
+            if (remaining != 0 || pos_ == 0) error_ = NcErrFileRead;
+            return;
+        }
         // The archive is given this record's bytes alone, so a decoder starts at offset 0 of its
         // own record.
         Archive ar(bytes_.data() + pos_, size);
-        decode(ar);
+        decode(ar, record);
         pos_ += size;
-        return 1;
     }
+    // 0, or 222 once a record was cut short or the first one was missing.
+    int Error() const { return error_; }
 private:
     const std::vector<uint8_t>& bytes_;
     size_t pos_ = 0;
+    int error_ = 0;
 };
 
-// Reader result of one record: a whole record read goes on, the end of the file stops with
-// success, a record cut short (or a file without its first record) is a read error.
-int RecordResult(int taken, bool first) {
-    // The result has three kinds: 0 goes on, a positive code is an error, and -1 is a quiet stop.
-    // At the end of the file the first record gives 222 while a later one gives -1, so callers
-    // must test for r > 0 before reporting an error.
-    if (taken > 0) return 0;
-    return taken < 0 || first ? NcErrFileRead : -1;
+// Reads one parameter file: `take` asks the cursor for the file's records in their order. They
+// are decoded into a copy, so a damaged file changes nothing.
+template <typename Params, typename F> int ReadImage(const std::string& path, Params& params, F&& take) {
+    if (path.empty()) return 0;
+    std::vector<uint8_t> bytes;
+    if (int e = ReadSmallFile(path, bytes)) return e;
+    Params read = params;
+    RecordCursor cur(bytes);
+    take(cur, read);
+    if (cur.Error() == 0) params = read;
+    return cur.Error();
 }
 
 int WriteImage(const std::string& path, const std::string& image) {
@@ -428,52 +438,27 @@
 // ---- reading and writing ----
 
 int ReadMachineFile(const std::string& path, MachineParameters& m) {
-    if (path.empty()) return 0;
-    std::vector<uint8_t> bytes;
-    if (int e = ReadSmallFile(path, bytes)) return e;
-    // Decoded into a copy: a damaged file changes nothing.
-    MachineParameters read = m;
-    RecordCursor cur(bytes);
-    int r = RecordResult(cur.Take(kMachineMainSize, [&](Archive& ar) { ReadMachineMain(ar, read); }), true);
-    // Stops at the first result other than 0. A 300-byte file gives the main record (132) and the
-    // X and Y axes (2 x 84), then ends cleanly, and the other axes keep their values. A 250-byte
-    // file leaves 34 bytes for Y and fails with 222.
-    for (size_t i = 0; r == 0 && i < read.axes.size(); ++i)
-        r = RecordResult(cur.Take(kMachineAxisSize, [&](Archive& ar) { ReadMachineAxis(ar, read.axes[i]); }), false);
-    if (r == 0)
-        r = RecordResult(cur.Take(kMachineExtensionSize, [&](Archive& ar) { ReadMachineExtension(ar, read.extension); }), false);
-    // A result of -1 means the file ended between records and counts as success, so what was
-    // decoded is still taken over. Bytes after the extension are ignored.
-    if (r > 0) return r;
-    m = read;
-    return 0;
+    // A 300-byte file gives the main record (132) and the X and Y axes (2 x 84), then ends
+    // cleanly, and the other axes keep their values. A 250-byte file leaves 34 bytes for Y and
+    // fails with 222. Bytes after the extension are ignored.
+    return ReadImage(path, m, [](RecordCursor& cur, MachineParameters& read) {
+        cur.Take(kMachineMainSize, ReadMachineMain, read);
+        for (auto& a : read.axes) cur.Take(kMachineAxisSize, ReadMachineAxis, a);
+        cur.Take(kMachineExtensionSize, ReadMachineExtension, read.extension);
+    });
 }
 
 int ReadProgramOptionsFile(const std::string& path, ProgramOptions& o) {
-    if (path.empty()) return 0;
-    std::vector<uint8_t> bytes;
-    if (int e = ReadSmallFile(path, bytes)) return e;
-    ProgramOptions read = o;
-    RecordCursor cur(bytes);
-    // With a single record flagged as first, RecordResult gives 0 or 222 but never -1, so any
-    // non-zero result can be returned directly.
-    if (int r = RecordResult(cur.Take(kProgramOptionsFileSize, [&](Archive& ar) { ReadOptions(ar, read); }), true)) return r;
-    o = read;
-    return 0;
+    return ReadImage(path, o, [](RecordCursor& cur, ProgramOptions& read) {
+        cur.Take(kProgramOptionsFileSize, ReadOptions, read);
+    });
 }
 
 int ReadMachiningFile(const std::string& path, MachiningParameters& m) {
-    if (path.empty()) return 0;
-    std::vector<uint8_t> bytes;
-    if (int e = ReadSmallFile(path, bytes)) return e;
-    MachiningParameters read = m;
-    RecordCursor cur(bytes);
-    int r = RecordResult(cur.Take(kMachiningMainSize, [&](Archive& ar) { ReadMachiningMain(ar, read); }), true);
-    for (size_t i = 0; r == 0 && i < read.axes.size(); ++i)
-        r = RecordResult(cur.Take(kMachiningAxisSize, [&](Archive& ar) { ReadMachiningAxis(ar, read.axes[i]); }), false);
-    if (r > 0) return r;
-    m = read;
-    return 0;
+    return ReadImage(path, m, [](RecordCursor& cur, MachiningParameters& read) {
+        cur.Take(kMachiningMainSize, ReadMachiningMain, read);
+        for (auto& a : read.axes) cur.Take(kMachiningAxisSize, ReadMachiningAxis, a);
+    });
 }
 
 int WriteMachineFile(const std::string& path, const MachineParameters& m) {
